Refreshing the site list loses the user's place when the selected site is no longer listed, for example because another running copy has deleted it. Only the selected site is looked for afterwards, so the selection falls back to wherever the reopened list starts, and in a long list the user has to scroll back. After a refresh the selection should stay close to where it was: on a site that was next to the missing one if one is still listed, otherwise at about the same position. A selected site that is still listed must stay selected.

ActionRefreshExecute remembers one thing before it reopens the list: the WebIndex of the current site, or an invalid QVariant when HasCurrentSite says there is none. After RefreshSiteList it calls Locate with that key and ignores the result. When the key is still in the result, this works. When it is not, nothing else is tried, and the current row is whatever the reopened query begins with, which is probably the first row.

Two situations lead there. In the first, another copy has deleted the site and this window has not noticed yet: the key is remembered, but Locate finds no such row. In the second, the list has already noticed. Query documents that a row deleted by another copy shows as a row without values and without a key, so HasCurrentSite is probably false, `selected` is invalid and Locate is not even called. The second case matters most, because an empty row in the list is exactly what makes somebody press refresh. A site that no longer matches the filter behaves like the first case.

The simplest remedy is to remember RecNo and move back to the same row number. That is right when the selected site is the only change, but a refresh exists to show everything another copy did, including sites added or deleted above the current one. Each of those shifts the row numbers, so the same number then points at a different neighbourhood. Keys do not shift, so I prefer to remember the keys of the sites around the current row and to keep the row number as the last resort.

The order of preference follows what people expect after a deletion: the site below moves up into the gap, and if there is none, the site above is taken. So I try the selected key first, then the rows below from the nearest outwards, then the rows above in the same way. The first successful Locate ends the search. Since the selected key comes first, a site that is still listed stays selected just as it does today.

Suppose the list holds the keys 50, 40, 30, 20, 10 and 30 is selected at row 2. Another copy deletes 30 and adds 60 at the top, so the reopened list is 60, 50, 40, 20, 10. Under the present lines Locate fails for 30 and the selection stays where the reopened list starts, at 60 if that is the first row. With row numbers alone it would land on 40. With the remembered keys, 30 fails, 20 is tried next and found, and the selection is at row 3. If instead 10 is selected at row 4 and is the only site deleted, there is nothing below it, so 20 is chosen.

The neighbours' keys have to be read before RefreshSiteList, while the old rows still exist. Query offers TextAt for any row, and its header says that drawing a row never waits for a lock, so I read the WebIndex column that way and convert the text to a number. A row that gives no number, such as one already shown as deleted, is skipped. A neighbour whose key is remembered but which has been deleted in the meantime does no harm, because Locate fails for it and the next one is tried.

In a result read by key, each TextAt may fetch a row from the file, so the number of neighbours has to be bounded. Eight on each side keeps this to sixteen rows whatever the length of the list, and that many sites disappearing together around the selection should be rare. If it does happen, the fallback is the old row number, limited to the last row of the new list. That is less exact, but still closer than the start.

The remaining edge cases keep their present outcome. If the reopen fails, the query is not active and I return before touching it, just as the present condition does. If the new list is empty, there is no row to move to. If there was no current row before the refresh, RecNo is -1, no keys are collected and no move is made. The comment above ActionRefreshExecute speaks only of the site that is still listed, so it has to describe the fallback as well.

A test should delete the selected site through a second connection and refresh, once before the window has noticed the deletion and once after, and expect the site below to be current. It should also cover the last site in the list, a site added above the selection in the same interval, and an unchanged selected site. I still have to check that no existing test expects the first row after such a deletion, since that is the one outcome that changes on purpose.

@@ -10,6 +10,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTableView>
+#include <QVariantList>
+
+#include <algorithm>
+#include <utility>
 
 void TFormMain::SetUpCommands() {
     ui_->Button1->setDefaultAction(ui_->ActionNew);
@@ -44,14 +48,55 @@
     return listMenu_;
 }
 
-// The list opened again with the filter it has, to show what another copy changed; the
-// site that was selected stays selected while it is still listed.
+namespace {
+
+// How many sites on each side of the current row a refresh remembers.
+constexpr int kNeighbours = 8;
+
+// The sites listed around the current row, in the order a refresh falls back to them:
+// those below it, then those above it, the nearest first. A row without a key, left by a
+// site that another copy has deleted, is passed over.
+QVariantList SitesAround(const Query& list) {
+    QVariantList sites;
+    const int row = list.RecNo();
+    const int column = list.FieldIndex(QStringLiteral("WebIndex"));
+    if (row < 0 || column < 0)
+        return sites;
+    const auto add = [&](int at) {
+        bool isKey = false;
+        const qint64 site = list.TextAt(at, column).toLongLong(&isKey);
+        if (isKey)
+            sites.append(QVariant(site));
+    };
+    const int last = std::min(row + kNeighbours, list.RecordCount() - 1);
+    for (int at = row + 1; at <= last; ++at)
+        add(at);
+    const int first = std::max(row - kNeighbours, 0);
+    for (int at = row - 1; at >= first; --at)
+        add(at);
+    return sites;
+}
+
+} // namespace
+
+// The list opened again with the filter it has, to show what another copy changed. The
+// site that was selected stays selected while it is still listed; otherwise a neighbour
+// of it that is still listed is selected, or failing that the row at the same place.
 void TFormMain::ActionRefreshExecute() {
-    const QVariant selected =
-        HasCurrentSite() ? ADOQuery1.AsInteger(QStringLiteral("WebIndex")) : QVariant();
+    const int row = ADOQuery1.RecNo();
+    QVariantList wanted = SitesAround(ADOQuery1);
+    if (HasCurrentSite())
+        wanted.prepend(QVariant(ADOQuery1.AsInteger(QStringLiteral("WebIndex"))));
     RefreshSiteList();
-    if (selected.isValid() && ADOQuery1.Active())
-        ADOQuery1.Locate(QStringLiteral("WebIndex"), selected);
+    if (!ADOQuery1.Active())
+        return;
+    for (const QVariant& site : std::as_const(wanted)) {
+        if (ADOQuery1.Locate(QStringLiteral("WebIndex"), site))
+            return;
+    }
+    const int rows = ADOQuery1.RecordCount();
+    if (row >= 0 && rows > 0)
+        ADOQuery1.MoveTo(std::min(row, rows - 1));
 }
 
 QString TFormMain::AboutText() const {
